While the well is still closed, the water in its mouth is one flat cyan ellipse that looks the same at any time, so it reads as a painted disc. Let a small white glint cross the water now and then, and leave the opened, dark shaft unchanged.

draw_well_mouth fills one ellipse at column 178, Cyan while well_opened is false and Black afterwards. Nothing in that function reads s.clock, so the closed well's water is identical in every frame. The snapshot already carries the clock in seconds, so the water can move without any new state.

I prefer a short dash that appears occasionally to a constant shimmer, because the mouth is only 12 by 4 pixels in radius and steady flicker there would distract. The dash is four pixels wide, moves one pixel right eight times a second, and crosses in the last two seconds of every six. I draw it inside draw_well_mouth, after the ellipse, so that it shares the 2.625 depth and the DrawModes guard. The pixel rule lets a later draw win a depth tie, so white lands on the cyan, while anything nearer still hides it. Using the computed row also keeps the glint on the water wherever well.top puts it.

For a block top of 1.0 the ellipse is centred on row 108. At clock 5.0 the pixels at columns 177 to 180 on row 107 are Cyan today. With the glint, 8 times 5.0 gives 40, which is 8 steps into the crossing, so those four pixels become White. At clock 1.0 the count is 8, the step is negative, and the water stays plain cyan.

Over the whole crossing the dash covers columns 169 to 187, one row above the centre. The ellipse is a little over 11 pixels wide on each side there, so the dash stays on the water, and in measure mode it should add no cells that the ellipse has not already counted. A negative clock also gives a negative step and draws nothing. A test should pin the plain water at clock 0, the white dash at 5.0, its first and last positions, and a fully black shaft at 5.0 once well_opened is true.

@@ -225,6 +225,22 @@
     }
 }
 
+namespace {
+
+// The glint on the closed well's water, in steps of an eighth of a second: it
+// crosses during the last two seconds of every six, a pixel a step.
+constexpr int32_t glint_period = 48, glint_travel = 16;
+
+// A white dash sliding right over the water centred on (cx, row), one row
+// above the centre and never more than 9 columns from it.
+void draw_well_glint(Framebuffer& fb, int32_t cx, int32_t row, float clock) {
+    const int32_t step = trunc_pixel(8.0f * clock) % glint_period - (glint_period - glint_travel);
+    if (step < 0) return;
+    for (int32_t dx = 0; dx < 4; ++dx) plot(fb, cx - 9 + step + dx, row - 1, Ink::White);
+}
+
+}  // namespace
+
 // Three lit windows high on the bell tower's front face (scene 2's one
 // block), in a row above the lamp. Painted behind the tower they would show
 // only as slivers over its top, the third one beside it in the open sky.
@@ -257,6 +273,8 @@
     modes.depth(2.625f);
     const int32_t row = 104 + trunc_pixel(20.8f - 16.0f * well.top);
     fill_ellipse(fb, 178, row, 12, 4, s.well_opened ? Ink::Black : Ink::Cyan);
+    // Only the water catches the light, not the shaft.
+    if (!s.well_opened) draw_well_glint(fb, 178, row, s.clock);
 }
 
 void draw_block_details(Framebuffer& fb, const RenderSnapshot& snapshot, const Block& block) {
